When a serial port is busy, the reason names the holder as "pid 1234, minicom", and the same text appears whether that program is running or was put to sleep with Ctrl-Z. A suspended program keeps the port indefinitely, so waiting for it is pointless. The reason should say when the holder is suspended, so that the user knows to continue or end it.

`Process` builds the description of a holder from two facts: the pid, and the program's name from its `comm` file under `/proc`. Neither says anything about what the process is doing. A program stopped by job control still exists, so `Alive` accepts it, and it keeps its open descriptors and therefore its locks. The user sees a holder that looks ordinary, perhaps with no terminal window showing it, and has no hint that it will not release the port by itself. The caller gives up on an flock with `FlockHolder`'s text as its busy reason, so that text is the right place for the hint.

The kernel already publishes the missing fact. The third field of `/proc/<pid>/stat` is the process state, and `T` means stopped by a signal. I read that file with `ReadSmall`, as `Process` does for `comm`, and append ", suspended" to the description. Putting this in `Process` rather than in either public function means that lock files and flocks are described alike. Making `Alive` reject stopped processes would be wrong, because a suspended holder's lock is still valid and must not be treated as stale.

The parsing needs one precaution. A line looks like "1234 (minicom) T 1 ...", but the program's name may itself contain spaces and parentheses, so splitting on spaces is unreliable. The fields after the name are the state letter and numbers, so the last closing parenthesis always ends the name. I compare the text from there with ") T ". For the line above, the description today is "pid 1234, minicom" and becomes "pid 1234, minicom, suspended". For a sleeping process whose line is "77 (a) T b) S 1 ...", the last parenthesis is followed by `S`, so the name does not fool the check and nothing is appended.

I match only the capital `T`. Current kernels use a lowercase `t` for a process stopped by a tracer, and a process under a system call tracer passes through that state all the time, so reporting it would give a misleading answer by chance. If the `stat` file cannot be read, because the process has just ended or `/proc` hides other users' processes, the description stays as it is today. The state is a snapshot, and the program may be continued a moment later, which is acceptable for a diagnostic text. The suffix comes last, so the pid and name keep their places for anyone reading the trace.

A test can fork a child that takes the flock, stop it with `SIGSTOP`, wait for the stop with `waitpid` and `WUNTRACED`, and expect ", suspended" in the reason. After `SIGCONT`, once `waitpid` with `WCONTINUED` has reported the child as continued, the suffix should be gone. A child whose name contains ") T " should also be described without the suffix while it runs.

@@ -80,6 +80,22 @@
 // A process exists when a signal could be sent to it, by us or not.
 bool Alive(pid_t pid) { return ::kill(pid, 0) == 0 || errno == EPERM; }
 
+// Whether a process is stopped by a signal, as by Ctrl-Z in its terminal:
+// it keeps its locks and cannot let go of them until it is continued.
+// False when the kernel does not tell. A tracer's stops ("t") do not
+// count: a traced program passes through them all the time.
+bool Suspended(pid_t pid) {
+  const std::optional<std::string> line =
+      ReadSmall("/proc/" + std::to_string(pid) + "/stat", 1024);
+  if (!line) return false;
+  // "1234 (minicom) T 1 ...": the name may hold spaces and parentheses of
+  // its own, the fields after it never do, so the last one ends the name.
+  constexpr std::string_view kStopped = ") T ";
+  const std::size_t nameEnd = line->rfind(')');
+  return nameEnd != std::string::npos &&
+         line->compare(nameEnd, kStopped.size(), kStopped) == 0;
+}
+
 // Names come from other programs: anything but plain printable text is
 // shown as \xNN, and so are the separators the trace's readers split on.
 std::string Escaped(std::string_view name) {
@@ -98,7 +114,8 @@
 }
 
 // "pid 1234, minicom", or "pid 1234" when the program's name is not ours
-// to read.
+// to read. A suspended program is marked as such at the end, "pid 1234,
+// minicom, suspended": waiting for it to finish is no use.
 std::string Process(pid_t pid) {
   std::string text = "pid " + std::to_string(pid);
   std::optional<std::string> name = ReadSmall("/proc/" + std::to_string(pid) + "/comm", 64);
@@ -106,6 +123,7 @@
     while (!name->empty() && name->back() == '\n') name->pop_back();
     if (!name->empty()) text += ", " + Escaped(*name);
   }
+  if (Suspended(pid)) text += ", suspended";
   return text;
 }
 
